The tape measure cannot follow a route such as a run from bunker to bunker. A kept tape's end on open ground is hard to pick up again, because the next tape snaps to the step instead, and the reading covers just the tape being drawn, so the user adds the legs up by hand.

A tape's end close to a kept tape's end should take that point, unless a bunker's centre is in reach or Ctrl is held. A tape that goes on from where a kept one ended should also read the length of the whole route. Gaps between outlines are not part of a route.

The tape tool treats each tape as a separate measurement. `show` passes the tape to `measurementText` and puts the result in the readout, then hands the same tape to `context.tapes.draw`. That reading depends on one `Measurement` and the field's dimensions, so the tapes already kept have no influence on it. A designer who wants the length of a run with two turns reads three numbers and adds them.

The second half of the problem is where a tape's end lands. `tapeEnd` gives a bunker's centre when one is within `centreReach`, and otherwise the ground point passed through `snappedUnless`. If an earlier tape ends off the step, for instance because Ctrl was held or because it is a gap tape that ends on an outline, an unmodified press beside that end goes to the nearest step and not to the end. Two legs that look joined are then slightly apart, and any sum over them is slightly wrong.

Both halves belong to one change, because a total only makes sense if the legs really meet. `Tapes` already exposes `kept()`, and `Measurement` carries `from`, `to` and `gap`. The tool can therefore derive the route from what is kept, without storing a chain anywhere. I prefer that to remembering the previous leg in the tool: the user can clear the tapes, and a remembered leg would then be stale, while a fresh walk over `kept()` always agrees with the tapes that exist.

For the landing I add `jointNear`, which looks at both ends of every kept tape and returns the nearest one within `jointReach`. I set that reach to 0.4 units, well below the 1.5 of `centreReach`. A bunker is a large target that users aim at loosely, whereas a tape's end is a point in open ground with useful step positions around it. A reach of 1.5 would make too many of those positions unreachable.

The order of precedence matters. A bunker's centre still wins, since `tapeEnd` returns `centre` before it considers a joint, so an end near a bunker lands where it lands today. The joint comes next, and the snapped point is last. Ctrl means that the ground point is taken as it is, so with `free` set I skip the joints altogether. That also gives the user a way to put an end right beside an existing one. The joint keeps `under` as its bunker, exactly as the snapped point does, so what the end knows about the outline beneath the cursor is unchanged.

For the total, `lengthUpTo` walks the kept tapes from the latest to the earliest. When a tape ends at the current joint, its length is added and its `from` becomes the next joint to look for. Because the walk only moves backwards, it visits each tape once and stops even if the route crosses itself or closes into a loop. Branches work too: with A to B, B to C and B to D kept, going on from D picks up B to D and then A to B, and leaves B to C out.

Only a tape's `to` end continues a route. Two tapes that start from the same point are two measurements from one origin, and adding them would be misleading. An end may still land on either end of a kept tape, because measuring back to a starting point is useful in itself, for example to close a loop.

Gap tapes are left out of the sum. Their ends are the nearest points of two outlines, and they answer how much room there is between bunkers, not how far somebody runs. So `readingOf` returns the plain text for a gap, and `lengthUpTo` passes over kept gaps. A gap's ends can still be taken by another tape, which then simply reads its own length.

Take a snap step of 1 and a kept tape from along 0 to along 10.3 on the centre line, its end placed with Ctrl, with no bunker nearby. A press at along 10.4 without Ctrl starts at 10 today, and a drag to along 20 reads 10.0 yd. With the new lines the press is 0.1 units from the kept end, so the tape starts at 10.3. The drag to 20 reads 9.7 yd, and the text ends with ", 20.0 yd in all".

With bunkers the landing already works and only the reading changes. Suppose a 12 yd tape from one centre to a second is kept, and a 9 yd tape then starts at the second centre. Today the readout gives the 9.0 yd alone. Afterwards the same text is followed by ", 21.0 yd in all". If the second bunker has moved in between, its centre is no longer where the kept tape ends, so no total appears, which is right because the legs no longer meet.

Joints are matched by an exact distance of zero over x and z. That is safe, because a taken joint copies the kept coordinates, and a bunker that has not moved yields the same centre each time. Heights are ignored in the comparison, and `jointNear` puts the point at height 0 as the other tape ends are. The small `sceneDistance` helper holds the `std::hypot` expression that the bunker loop uses now, so the loop computes the same value as before.

There are two consequences to accept. A continuing tape whose end is still within 0.4 units of its own start is pulled back to that start unless Ctrl is held, much as a centre already holds an end within 1.5 units. Also, the total is summed before it is rounded, so it can differ by a tenth from the sum of the rounded readings, and the unrounded sum is the more accurate figure.

A test should pin down that a press 0.3 units from a kept end starts there, that the same press with Ctrl does not, and that a centre in reach still takes precedence. It should also check the total over three legs, a branch, a closed loop, and that neither a gap nor a tape begun elsewhere carries a total. With nothing kept, both the landing and the text must be what they are today.

@@ -7,11 +7,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // A tape's end within this many units of a bunker's centre takes the centre.
 constexpr double centreReach = 1.5;
+// With no centre in reach, one within this many units of a kept tape's end takes
+// that end: less, so that the steps around it can still be taken.
+constexpr double jointReach = 0.4;
+
+// The distance between two points on the ground, in scene lengths.
+double sceneDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 struct TapeEnd {
     Vec3 point;
@@ -20,7 +29,8 @@
 };
 
 // A press starts a tape, the drag draws it (with Shift, between two bunkers'
-// outlines, their gap), the release keeps it.
+// outlines, their gap), the release keeps it. A tape begun where a kept one ended
+// goes on from it: it also reads the length of the whole route.
 class TapeMeasure : public Tool {
 public:
     using Tool::Tool;
@@ -55,8 +65,40 @@
 
 private:
     void show(const Measurement& tape) {
-        context.readout.setActivity(measurementText(tape, context.document.layout().dimensions));
+        context.readout.setActivity(readingOf(tape));
         context.tapes.draw(tape);
+    }
+
+    // The tape's own text and, when it goes on from kept tapes, the length of
+    // the route to its end. A gap is no part of a route.
+    std::string readingOf(const Measurement& tape) const {
+        const FieldDimensions& d = context.document.layout().dimensions;
+        std::string text = measurementText(tape, d);
+        if (tape.gap)
+            return text;
+        const double before = lengthUpTo(tape.from);
+        if (before > 0) {
+            const double whole = before + groundDistance(tape.from, tape.to, d);
+            text += ", " + lengthText(whole, d) + " in all";
+        }
+        return text;
+    }
+
+    // The length, in the layout's unit, of the kept tapes that lead to `point`
+    // one after another; 0 when none ends there. From the latest back, so each
+    // counts once even when the route closes on itself.
+    double lengthUpTo(const Vec3& point) const {
+        const FieldDimensions& d = context.document.layout().dimensions;
+        const std::vector<Measurement>& kept = context.tapes.kept();
+        double length = 0;
+        Vec3 joint = point;
+        for (auto tape = kept.rbegin(); tape != kept.rend(); ++tape) {
+            if (tape->gap || sceneDistance(tape->to, joint) > 0)
+                continue;
+            length += groundDistance(tape->from, tape->to, d);
+            joint = tape->from;
+        }
+        return length;
     }
 
     // The outline of a bunker where it stands; none when its model's is not known.
@@ -68,8 +110,24 @@
         return placedOutline(*outline, poseOf(bunker));
     }
 
+    // The kept tapes' end nearest to `point`; none when all are out of reach.
+    std::optional<Vec3> jointNear(const Vec3& point) const {
+        double nearest = jointReach * sceneLengthOfUnit(context.document.layout().dimensions);
+        std::optional<Vec3> joint;
+        for (const Measurement& tape : context.tapes.kept())
+            for (const Vec3& end : {tape.from, tape.to}) {
+                const double distance = sceneDistance(end, point);
+                if (distance <= nearest) {
+                    nearest = distance;
+                    joint = Vec3{end.x, 0, end.z};
+                }
+            }
+        return joint;
+    }
+
     // The ground point under the cursor for a tape's end: a bunker's centre near
-    // it, else snapped to the step. It is on the bunker whose centre it took,
+    // it, else (unless `free`) a kept tape's end near it, else snapped to the
+    // step (`free`: as it is). It is on the bunker whose centre it took,
     // else (when `findBunker`: outlines cost a pass over every bunker) on the
     // one whose outline holds the ground under the cursor.
     std::optional<TapeEnd> tapeEnd(ViewPoint at, bool findBunker, bool free) const {
@@ -83,8 +141,7 @@
         std::optional<TapeEnd> centre;
         std::optional<BunkerId> under;
         for (const Bunker& bunker : context.document.layout().bunkers()) {
-            const double distance =
-                std::hypot(bunker.position.x - point.x, bunker.position.z - point.z);
+            const double distance = sceneDistance(bunker.position, point);
             if (distance < nearest && distance <= reach) {
                 nearest = distance;
                 centre = TapeEnd{{bunker.position.x, 0, bunker.position.z}, bunker.id};
@@ -96,6 +153,9 @@
         }
         if (centre)
             return centre;
+        if (!free)
+            if (const auto joint = jointNear(point))
+                return TapeEnd{*joint, under};
         return TapeEnd{snappedUnless(free, point, context), under};
     }
 
